The tests for the Web page check its links piecemeal. After a move, none of them looks at the rows the user sees. After a confirmed edit, none reads the user's file. After a refused deletion, only the number of links is compared. A failed save is tried for Add alone.

After adding, editing, moving or deleting a link, the tests should hold the links, the visible rows, the selection and the six buttons to one expected state, and the saved file too wherever it can be read back. They should also cover moves and deletions at the ends of the list, and a failed save after a move and after a deletion.

The Web page keeps the same list in three places: the links in memory, the rows of `lbxWeb` and the user's file. On top of that it keeps a selection and six buttons whose state depends on that selection. Every click on Add, Edit, Up, Down or Delete has to leave all of these in agreement. The present tests drive those clicks, but each one checks a different and incomplete part of the result.

`moveKeepsSelection` shows this most clearly. It compares the link titles after the first and the third click, and the current row after each click, but it never compares the texts in `lbxWeb`. After the second click it looks only at the current row and at the Down button. The user's file is read once, at the very end.

Take that second click. The links were L1, L0, L2 with row 1 selected, so Down must give L1, L2, L0 with row 2 selected. Suppose the page moved the link in memory but still displayed L1, L0, L2. The present lines would see row 2 and a disabled Down button, and they would pass. With the new check the rows are compared as well, and the failure reads `rows: "L1, L0, L2", not "L1, L2, L0"`.

`deleteAsksFirst` has a similar gap after the answer No. It compares only the sizes of the links and of the file with 5. Five links in a different order, or five rows with the selection lost, would satisfy it. The state I want there is L0 to L4 in order, row 2 still selected, and all six buttons enabled, because L2 is a valid link with neighbours on both sides.

I put the comparison into one helper, `PageFault`, which takes the page, the expected titles, the expected row and the expected button digits. The digits are already the notation of the `buttonStates` table, where each button is 1 or 0 in the order Add, Edit, Up, Down, Delete, Follow. Reusing that notation keeps the expectations short. The loop that builds the digits moves out of `buttonStates` into a second helper, so the order of the buttons is written down in one place.

The helper returns text instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's line for every caller. When the test compares the returned text with an empty string, the failure points at the step that went wrong and the test stops there. The text also names each part that differs, with the value found and the value expected.

I considered computing the expected digits from the links and the row, which would save an argument. That would put a second copy of the page's own rule into the test, and a mistake in the rule could then hide in both. Literal digits stay independent, and the `buttonStates` table already shows how they follow from position and validity.

The selected row comes from `selectedItems` and not from `currentRow`. A list widget can have a current row without a selected one, and after an addition or a deletion the present tests require an empty selection. The value -1 stands for that case, as it does in the `selected` column of `buttonStates`.

The file is an optional argument, for two reasons. In `failedSaveKeepsChangeInMemory` there is no file left to read. After the edit that empties the address of L1, I also leave it out, because whether `ReadWebFile` gives back a link with an empty address still has to be checked. The confirmed edit therefore gets its own test with a valid address, where the file can be compared without that doubt.

That test starts from three links with row 1 selected. L1 has no host, so the buttons read 111110. The editor then gives the link the title Renamed and the address that L0 already uses. Afterwards row 1 must show Renamed and stay selected, Follow must be enabled, which makes 111111, and the link read from the file must equal the one in memory. At present the only confirmed edit empties the address, so the tests never see Follow become available through an edit.

The ends of the list are where an index error is most likely, so I add a table of moves and deletions there. With two links, moving L1 up from the last row gives L1, L0 with row 0 selected. L1 is invalid and is now first, so both Up and Follow are off and the digits are 110110. With three links, moving L1 down gives L0, L2, L1 and 111010. Deleting the first or the last of three must leave the other two with no selection and only Add enabled.

The table also counts dialogs: one question for a deletion and none for a move. The answer Yes is queued only in the deletion rows, so that no unused answer waits for a later message box. I leave out the deletion of the only link, because it depends on how an empty list is read back from the file, and that is a separate question.

For the failed save, the comment on `SaveAndRefill` in the page's header says that a failure is reported and the list keeps the change. Up, Down and Delete probably go through it just as Add does, yet only Add is tried. I extend the same test: L0 moves down, which must show one error and leave L1, L0, Kept with row 1 selected. Deleting L0 must then show the question followed by the error, and leave L1 and Kept. I move L0 and not the new link, because L0 is known to be valid, so the Follow digit is certain.

No existing check becomes weaker. Where single comparisons give way to the common one, the titles, rows, selection and file they compared are all still compared, and the buttons are added. The comment in `deleteAsksFirst` that mentions `ReadWebFile` needs new wording, since the read now happens inside the helper. The first start and the refill at the end of `buttonStates` use the same helpers, so that a list with nothing selected is held to 100000 there too.

@@ -51,6 +51,41 @@
     return t;
 }
 
+// One digit per button in the order Add Edit Up Down Delete Follow, 1 for enabled.
+QString ButtonStates(const TWebLinksPage& page)
+{
+    QString states;
+    for (const char* name : {"bbtWebAdd", "bbtWebEdit", "bbtWebUp", "bbtWebDown", "bbtWebDelete", "bbtWebGoToURL"})
+        states += Ctl<QPushButton>(page, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return states;
+}
+
+// Compares all that has to agree after a change: the links in memory, the rows shown, the selected
+// row (-1 for none), the buttons (digits as in ButtonStates) and, when userFile is given, the links
+// in that file. Gives an empty text when everything is as expected, otherwise what differs. The
+// text is returned and not checked here, so that a failure names the line of the test.
+QString PageFault(const TWebLinksPage& page, const QStringList& titles, int row, const QString& enabled,
+                  const QString& userFile = QString())
+{
+    QStringList faults;
+    const auto check = [&faults](const char* part, const QString& got, const QString& expected) {
+        if (got != expected)
+            faults << QStringLiteral("%1: \"%2\", not \"%3\"").arg(QLatin1String(part), got, expected);
+    };
+    const QString separator = QStringLiteral(", ");
+    const QString expected = titles.join(separator);
+    const auto* list = Ctl<QListWidget>(page, "lbxWeb");
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+
+    check("links", Titles(page.Links()).join(separator), expected);
+    check("rows", Lines(list).join(separator), expected);
+    check("selected row", QString::number(selected.isEmpty() ? -1 : list->row(selected.first())), QString::number(row));
+    check("buttons", ButtonStates(page), enabled);
+    if (!userFile.isEmpty())
+        check("file", Titles(ReadWebFile(userFile)).join(separator), expected);
+    return faults.join(QStringLiteral("; "));
+}
+
 // The sum of the picture's alpha values.
 qint64 Opacity(const QImage& image)
 {
@@ -115,7 +150,9 @@
         QCOMPARE(ReadAll(w.Folders().Web_user_file), shared);
         QCOMPARE(Titles(Component<TWebLinksPage>(w)->Links()), Titles(DefaultWebLinks()));
         Component<TWebLinksPage>(w)->FillWebList();
-        QCOMPARE(Lines(Ctl<QListWidget>(w, "lbxWeb")), Titles(DefaultWebLinks()));
+        QCOMPARE(PageFault(*Component<TWebLinksPage>(w), Titles(DefaultWebLinks()), -1, QStringLiteral("100000"),
+                           w.Folders().Web_user_file),
+                 QString());
         QVERIFY(Dlg::TakeShown().isEmpty());
     }
 
@@ -161,17 +198,11 @@
         // The value -1 leaves the list as FillWebList left it, with nothing selected.
         if (selected >= 0)
             Ctl<QListWidget>(w, "lbxWeb")->setCurrentRow(selected);
-        // The order must match the digits of the "enabled" column.
-        const QPushButton* buttons[] = {Ctl<QPushButton>(w, "bbtWebAdd"), Ctl<QPushButton>(w, "bbtWebEdit"), Ctl<QPushButton>(w, "bbtWebUp"), Ctl<QPushButton>(w, "bbtWebDown"), Ctl<QPushButton>(w, "bbtWebDelete"),
-                                        Ctl<QPushButton>(w, "bbtWebGoToURL")};
-        QString got;
-        for (const QPushButton* b : buttons)
-            got += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(got, enabled);
-        // the refill always ends with no selection
+        QCOMPARE(ButtonStates(*Component<TWebLinksPage>(w)), enabled);
+        // the refill always ends with no selection, and so with Add alone enabled
         Component<TWebLinksPage>(w)->FillWebList();
         QCOMPARE(Ctl<QListWidget>(w, "lbxWeb")->selectedItems().size(), 0);
-        QVERIFY(!Ctl<QPushButton>(w, "bbtWebEdit")->isEnabled());
+        QCOMPARE(ButtonStates(*Component<TWebLinksPage>(w)), QStringLiteral("100000"));
     }
 
     void deleteAsksFirst()
@@ -191,22 +222,23 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, Dlg::Kind::Confirmation);
         QCOMPARE(shown.first().text, QStringLiteral("Remove the link \"L2\" ?"));
-        // After No, neither the links in memory nor those in the file may have changed.
-        QCOMPARE(Component<TWebLinksPage>(w)->Links().size(), qsizetype(5));
-        QCOMPARE(ReadWebFile(w.Folders().Web_user_file).size(), qsizetype(5));
+        // After No, nothing may have changed: not the links in memory or in the file, and not the
+        // rows, the selection or the buttons either.
+        QCOMPARE(PageFault(*Component<TWebLinksPage>(w), QStringList{"L0", "L1", "L2", "L3", "L4"}, 2,
+                           QStringLiteral("111111"), w.Folders().Web_user_file),
+                 QString());
 
         // No row is selected again here: the second click works on row 2 because the refused
         // deletion kept the selection.
         Dlg::PushAnswer(QMessageBox::Yes);
         QTest::mouseClick(Ctl<QPushButton>(w, "bbtWebDelete"), Qt::LeftButton);
         QCOMPARE(Dlg::TakeShown().size(), 1);
-        QCOMPARE(Titles(Component<TWebLinksPage>(w)->Links()), (QStringList{"L0", "L1", "L3", "L4"}));
-        QCOMPARE(Lines(Ctl<QListWidget>(w, "lbxWeb")), Titles(Component<TWebLinksPage>(w)->Links()));
-        QCOMPARE(Ctl<QListWidget>(w, "lbxWeb")->selectedItems().size(), 0);
-        QCOMPARE(Titles(ReadWebFile(w.Folders().Web_user_file)), Titles(Component<TWebLinksPage>(w)->Links()));
+        QCOMPARE(PageFault(*Component<TWebLinksPage>(w), QStringList{"L0", "L1", "L3", "L4"}, -1,
+                           QStringLiteral("100000"), w.Folders().Web_user_file),
+                 QString());
         // Saving four links over five leaves the old fifth entry in the file: UrlTitle4 is now L4
-        // and UrlTitle5 still says L4. ReadWebFile returned four links just above, so such a
-        // leftover is not read back.
+        // and UrlTitle5 still says L4. The check just above found four links in the file, so such
+        // a leftover is not read back.
         const TIniFile ini(w.Folders().Web_user_file);
         QCOMPARE(ini.ReadString(QStringLiteral("Web"), QStringLiteral("UrlTitle5")), QStringLiteral("L4"));
     }
@@ -220,20 +252,20 @@
         SetLinks(w, Links(3));
         Component<TWebLinksPage>(w)->FillWebList();
         Ctl<QListWidget>(w, "lbxWeb")->setCurrentRow(0);
-        QTest::mouseClick(Ctl<QPushButton>(w, "bbtWebDown"), Qt::LeftButton);
-        QCOMPARE(Titles(Component<TWebLinksPage>(w)->Links()), (QStringList{"L1", "L0", "L2"}));
-        QCOMPARE(Ctl<QListWidget>(w, "lbxWeb")->currentRow(), 1);
+        const TWebLinksPage& page = *Component<TWebLinksPage>(w);
+        // No test step saves; each move has to write the file by itself.
+        const QString file = w.Folders().Web_user_file;
         // The buttons are updated with the move: away from the top row Up becomes available, and
         // in the last row Down goes off.
-        QVERIFY(Ctl<QPushButton>(w, "bbtWebUp")->isEnabled());
         QTest::mouseClick(Ctl<QPushButton>(w, "bbtWebDown"), Qt::LeftButton);
+        QCOMPARE(PageFault(page, QStringList{"L1", "L0", "L2"}, 1, QStringLiteral("111111"), file), QString());
+        QCOMPARE(Ctl<QListWidget>(w, "lbxWeb")->currentRow(), 1);
+        QTest::mouseClick(Ctl<QPushButton>(w, "bbtWebDown"), Qt::LeftButton);
+        QCOMPARE(PageFault(page, QStringList{"L1", "L2", "L0"}, 2, QStringLiteral("111011"), file), QString());
         QCOMPARE(Ctl<QListWidget>(w, "lbxWeb")->currentRow(), 2);
-        QVERIFY(!Ctl<QPushButton>(w, "bbtWebDown")->isEnabled());
         QTest::mouseClick(Ctl<QPushButton>(w, "bbtWebUp"), Qt::LeftButton);
-        QCOMPARE(Titles(Component<TWebLinksPage>(w)->Links()), (QStringList{"L1", "L0", "L2"}));
+        QCOMPARE(PageFault(page, QStringList{"L1", "L0", "L2"}, 1, QStringLiteral("111111"), file), QString());
         QCOMPARE(Ctl<QListWidget>(w, "lbxWeb")->currentRow(), 1);
-        // No test step saves; each move has to write the file by itself.
-        QCOMPARE(Titles(ReadWebFile(w.Folders().Web_user_file)), Titles(Component<TWebLinksPage>(w)->Links()));
     }
 
     void addAndEditThroughEditor()
@@ -254,11 +286,11 @@
         QCOMPARE(Component<TWebLinksPage>(w)->Links().size(), qsizetype(3));
         QCOMPARE(Component<TWebLinksPage>(w)->Links().last().UrlLink, QStringLiteral("https://new.example/path"));
         QVERIFY(Component<TWebLinksPage>(w)->Links().last().UrlOK);
-        QCOMPARE(Lines(Ctl<QListWidget>(w, "lbxWeb")).last(), QStringLiteral("New"));
-        // Adding leaves no row selected, while editing below keeps its row.
-        QCOMPARE(Ctl<QListWidget>(w, "lbxWeb")->selectedItems().size(), 0);
-        // kept in the per-user file at once, as the next start reads it
-        QCOMPARE(Titles(ReadWebFile(w.Folders().Web_user_file)), Titles(Component<TWebLinksPage>(w)->Links()));
+        // Adding leaves no row selected, while editing below keeps its row. The link is kept in the
+        // per-user file at once, as the next start reads it.
+        QCOMPARE(PageFault(*Component<TWebLinksPage>(w), QStringList{"L0", "L1", "New"}, -1,
+                           QStringLiteral("100000"), w.Folders().Web_user_file),
+                 QString());
         // Compares the complete link, so address and validity must survive the file as well as the
         // title.
         QCOMPARE(ReadWebFile(w.Folders().Web_user_file).last(), Component<TWebLinksPage>(w)->Links().last());
@@ -279,7 +311,8 @@
         // stays disabled.
         QVERIFY(!Component<TWebLinksPage>(w)->Links().at(1).UrlOK);
         QCOMPARE(Ctl<QListWidget>(w, "lbxWeb")->currentRow(), 1);
-        QVERIFY(!Ctl<QPushButton>(w, "bbtWebGoToURL")->isEnabled());
+        QCOMPARE(PageFault(*Component<TWebLinksPage>(w), QStringList{"L0", "L1", "New"}, 1, QStringLiteral("111110")),
+                 QString());
 
         WhenModal<TfrmEditURL>([](TfrmEditURL* dlg) {
             dlg->ledtTitle->setText(QStringLiteral("Discarded"));
@@ -291,6 +324,75 @@
         QTest::mouseClick(Ctl<QPushButton>(w, "bbtWebEdit"), Qt::LeftButton);
         QCOMPARE(Component<TWebLinksPage>(w)->Links().at(1).UrlTitle, QStringLiteral("L1"));
         QCOMPARE(ReadAll(w.Folders().Web_user_file), before);
+        // The rows, the selection and the buttons are those from before the cancelled edit too.
+        QCOMPARE(PageFault(*Component<TWebLinksPage>(w), QStringList{"L0", "L1", "New"}, 1, QStringLiteral("111110")),
+                 QString());
+    }
+
+    // A confirmed edit reaches the row shown, the buttons and the file: the link without host gets
+    // a new title and an address that can be followed.
+    void editReachesRowAndFile()
+    {
+        TTestEnv env;
+        TfrmMain w(nullptr, env.exeDir);
+        SetLinks(w, Links(3));
+        auto* page = Component<TWebLinksPage>(w);
+        page->FillWebList();
+        Ctl<QListWidget>(w, "lbxWeb")->setCurrentRow(1);
+        QCOMPARE(ButtonStates(*page), QStringLiteral("111110"));
+
+        const QString address = Links(1).first().UrlLink;
+        WhenModal<TfrmEditURL>([address](TfrmEditURL* dlg) {
+            dlg->ledtTitle->setText(QStringLiteral("Renamed"));
+            dlg->ledtURL->setText(address);
+            QTest::mouseClick(dlg->bbtOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(Ctl<QPushButton>(w, "bbtWebEdit"), Qt::LeftButton);
+        // Follow is the one button that changes.
+        QCOMPARE(PageFault(*page, QStringList{"L0", "Renamed", "L2"}, 1, QStringLiteral("111111"),
+                           w.Folders().Web_user_file),
+                 QString());
+        QCOMPARE(page->Links().at(1), (tyURL{QStringLiteral("Renamed"), address, true}));
+        QCOMPARE(ReadWebFile(w.Folders().Web_user_file).at(1), page->Links().at(1));
+    }
+
+    // One click on a move or delete button, from or to the first or the last row.
+    void moveAndDeleteAtTheEnds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("enabled");   // Add Edit Up Down Delete Follow
+        QTest::newRow("first of two down") << 2 << 0 << "bbtWebDown" << QStringList{"L1", "L0"} << 1 << "111011";
+        // L1 is the invalid link: Follow stays off wherever it goes.
+        QTest::newRow("last of two up") << 2 << 1 << "bbtWebUp" << QStringList{"L1", "L0"} << 0 << "110110";
+        QTest::newRow("down to the last row") << 3 << 1 << "bbtWebDown" << QStringList{"L0", "L2", "L1"} << 2 << "111010";
+        QTest::newRow("up from the last row") << 3 << 2 << "bbtWebUp" << QStringList{"L0", "L2", "L1"} << 1 << "111111";
+        QTest::newRow("delete the first") << 3 << 0 << "bbtWebDelete" << QStringList{"L1", "L2"} << -1 << "100000";
+        QTest::newRow("delete the last") << 3 << 2 << "bbtWebDelete" << QStringList{"L0", "L1"} << -1 << "100000";
+    }
+    void moveAndDeleteAtTheEnds()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(QStringList, titles);
+        QFETCH(int, selected);
+        QFETCH(QString, enabled);
+        TTestEnv env;
+        TfrmMain w(nullptr, env.exeDir);
+        SetLinks(w, Links(count));
+        Component<TWebLinksPage>(w)->FillWebList();
+        Ctl<QListWidget>(w, "lbxWeb")->setCurrentRow(row);
+        // Only a deletion asks; an answer queued for a move would be left over.
+        const bool asks = button == QLatin1String("bbtWebDelete");
+        if (asks)
+            Dlg::PushAnswer(QMessageBox::Yes);
+        QTest::mouseClick(Ctl<QPushButton>(w, qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(Dlg::TakeShown().size(), qsizetype(asks ? 1 : 0));
+        QCOMPARE(PageFault(*Component<TWebLinksPage>(w), titles, selected, enabled, w.Folders().Web_user_file), QString());
     }
 
     void failedSaveKeepsChangeInMemory()
@@ -323,8 +425,27 @@
         QCOMPARE(shown.first().text, QStringLiteral("Unable to write to %1").arg(userFile));
         // The new link stays in the page and in the visible list although it could not be written,
         // so the user's input is not lost.
-        QCOMPARE(Titles(page.Links()).last(), QStringLiteral("Kept"));
-        QCOMPARE(Lines(Ctl<QListWidget>(page, "lbxWeb")).last(), QStringLiteral("Kept"));
+        // The file is left out of these comparisons, as there is none to read.
+        QCOMPARE(PageFault(page, QStringList{"L0", "L1", "Kept"}, -1, QStringLiteral("100000")), QString());
+
+        // A move is reported and kept in the same way, and the selection still goes with the link.
+        Ctl<QListWidget>(page, "lbxWeb")->setCurrentRow(0);
+        QTest::mouseClick(Ctl<QPushButton>(page, "bbtWebDown"), Qt::LeftButton);
+        const QList<Dlg::Shown> moved = Dlg::TakeShown();
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().kind, Dlg::Kind::Error);
+        QCOMPARE(moved.first().text, shown.first().text);
+        QCOMPARE(PageFault(page, QStringList{"L1", "L0", "Kept"}, 1, QStringLiteral("111111")), QString());
+
+        // A deletion asks first and then reports the failure; the link is gone from the page.
+        Dlg::PushAnswer(QMessageBox::Yes);
+        QTest::mouseClick(Ctl<QPushButton>(page, "bbtWebDelete"), Qt::LeftButton);
+        const QList<Dlg::Shown> deleted = Dlg::TakeShown();
+        QCOMPARE(deleted.size(), 2);
+        QCOMPARE(deleted.first().kind, Dlg::Kind::Confirmation);
+        QCOMPARE(deleted.last().kind, Dlg::Kind::Error);
+        QCOMPARE(deleted.last().text, shown.first().text);
+        QCOMPARE(PageFault(page, QStringList{"L1", "Kept"}, -1, QStringLiteral("100000")), QString());
     }
 
     void followTheLink()
